The renderer keeps two records of fontconfig's faces: one for listing a family on first use, one for matching a font file's own faces. Both can fall out of step with the fonts. If Qt asks for the listing again, the earlier faces stay in it and may already have been freed. If a configuration or an application font is replaced and the number of faces stays equal, matching can go on answering from the old faces. Both records should follow the fonts fontconfig has now and stay safe to use when faces go away. Results for unchanged fonts must stay the same.

Two places in this code remember faces that belong to fontconfig, and both assume that those faces stay put. `TRenderFontDatabase` fills `FFaces` when Qt asks for the listing and reads it later, when a family is first looked at. `TFaceFiles` builds `FFiles`, a table from file name to faces, and reuses it until `Refresh` decides that something changed. The faces themselves live in font sets that fontconfig can empty or replace.

In `populateFontDatabase` the `OnFirstUse` branch calls `FFaces.emplace_back()` for each face and never empties the vector first. One listing is fine. Qt can ask again, though, probably after its own font tables have been emptied because an application font was removed. The second listing then adds its faces behind those of the first.

Take a configuration with 3 faces, none of whose families has been looked at. After one listing `FFaces` has 3 entries, and after a second it has 6, two for each face. When a family is then reached, both entries for its face have `Listed` false, and I expect both to be marked `Taken`, so `chosen` receives the same face twice. With the vector emptied first, the second listing leaves 3 entries and `chosen` receives the face once.

The worse half is lifetime. `f.Pattern = face` stores a bare `FcPattern*`, and nothing takes a reference to it. If the face came from the application font set and that set is cleared, the old entry still points at it. Once the family is looked at, that pointer goes into `chosen` and on to `ListFrom`, although the memory may have been freed. The program that uses `OnFirstUse` is the renderer itself, so this is a live path and not a benchmark detail.

Emptying `FFaces` at the start of a listing solves the stale entries, but not the whole lifetime problem. Between a listing and the first look at a family there can be any amount of time, and the font set can be emptied in that gap. So each entry also has to own a reference to its face. I take it with `FcPatternReference` and give it back with `FcPatternDestroy`, wrapped in a `std::unique_ptr` with its own deleter, so that clearing the vector or destroying the database releases every face without extra code.

`TFaceFiles` has the opposite weakness. The faces in its table are referenced, so they cannot dangle, but the test for staleness is too weak. `Refresh` compares the address of the configuration, the addresses of the two font sets and the two values of `nfont`. None of the three addresses is held, so a freed configuration or font set can be followed by a new one at the same address. Equal counts then complete the false match.

For example, let the application set hold a single face from one.ttf. The set is cleared and a face from two.ttf is added, and the allocator happens to reuse the address of the set. The system count is unchanged and the application count is 1 before and after, so the present `Refresh` returns early. `FFiles` still has one.ttf and lacks two.ttf. A request for one.ttf is answered with a face the configuration no longer has, while a request for two.ttf is not found in the table.

Under the new comparison, `Refresh` looks at the faces themselves. The held face of one.ttf is still alive, so the face of two.ttf must have a different address. `SameFaces` sees the difference at position 0 and the table is rebuilt. After that one.ttf is not found and two.ttf is answered from its own faces. This works whatever address the font set has, so the set addresses need not be remembered at all.

The configuration gets the same treatment. `HoldCurrentConfig` uses `FcConfigReference(nullptr)`, which returns the current configuration with a reference already taken, and `FConfig` keeps that reference as long as the table stands. A reloaded configuration can therefore never share the address of the one the table was made from. The price is that a replaced configuration stays in memory until the next match refreshes the table, which I consider acceptable for a single object.

I considered simpler keys. Keeping the counts and adding only a reference to the configuration would catch a reload, but it would miss an application font exchanged for another within the same configuration. Comparing file names would miss a file that was rewritten in place and scanned again, and it costs more than comparing pointers. A reset function that the font database calls would rely on every change passing through Qt, and fontconfig can be changed without it.

Comparing every face on each match is more work than comparing two counts, but it is one pointer comparison per face with no fontconfig calls in the loop. Scoring every face of the system, which this table exists to avoid, costs far more per face. The held faces must include those that name no file, because such a face can also be exchanged for another. That is why the vectors `FSystem` and `FApplication` are kept separately from `FFiles`, which only has faces with a file name.

A few edges need care. A missing font set and an empty one should count as equal, so `SameFaces` treats `nullptr` as zero faces. If there is no configuration at all, `FcConfigGetFonts` must not be asked with a null pointer, because it would then go and look for the current one by itself. When the table is rebuilt, the new configuration has to be held before the old one is let go; swapping the two holders does that, and the old one is released when `Refresh` returns.

`Match` should also pass the held configuration to `FcFontSetMatch` in place of `nullptr`. With `nullptr`, fontconfig looks up the current configuration a second time, and another thread could have replaced it since `Refresh`. Passing `FConfig.get()` means the faces and the rendering settings come from one configuration. When nothing changes in between it is the same object, so the result is the same.

A test should pin down both records. For the listing, it should run under `OnFirstUse`, add an application font, remove it so that Qt lists again, then use a family that was not touched before and check that its styles appear once; a memory checker makes the lifetime part firm. For matching, it should exchange one application font for another so that the count stays equal, and check that a request for the new file gets that file while the old one is no longer answered from the table. Drawing with unchanged fonts should give the same picture as before, since the order of the faces and the way they are entered stay as they are.

@@ -55,6 +55,31 @@
     FcChar8* name = nullptr;
     for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &name) == FcResultMatch; ++k)
         f(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+}
+
+// A reference to one face. While it is held the face lasts, even when its font set is
+// emptied, and no other face can come to have its address.
+struct TFaceDrop {
+    void operator()(FcPattern* face) const { FcPatternDestroy(face); }
+};
+using TFaceRef = std::unique_ptr<FcPattern, TFaceDrop>;
+
+TFaceRef HoldFace(FcPattern* face)
+{
+    FcPatternReference(face);
+    return TFaceRef(face);
+}
+
+// The same for a configuration.
+struct TConfigDrop {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using TConfigRef = std::unique_ptr<FcConfig, TConfigDrop>;
+
+// The current configuration; empty when fontconfig has none.
+TConfigRef HoldCurrentConfig()
+{
+    return TConfigRef(FcConfigReference(nullptr));
 }
 
 // Qt's fontconfig database, whose list of faces can be limited to the families asked for.
@@ -80,10 +105,13 @@
             return;
         }
         FcInit();
+        // Qt lists again once it has emptied its own tables: what an earlier listing found
+        // or registered no longer counts, and its faces may have left the configuration.
+        FFaces.clear();
         QSet<QString> seen;
         ForEachFace([&](FcPattern* face) {
             TFace& f = FFaces.emplace_back();
-            f.Pattern = face;
+            f.Pattern = HoldFace(face);
             ForEachFamilyName(face, [&](const QString& name) {
                 // Qt compares family names without regard to case and keeps the first
                 // spelling it is given: here that of the first face naming the family.
@@ -124,7 +152,7 @@
         std::vector<FcPattern*> chosen;
         for (TFace& face : FFaces)
             if (face.Taken && !face.Listed) {
-                chosen.push_back(face.Pattern);
+                chosen.push_back(face.Pattern.get());
                 face.Listed = true;
             }
         ListFrom(chosen);
@@ -160,10 +188,12 @@
         FcConfigDestroy(part);
     }
 
-    // Every face of the configuration with its family names (case-folded), and whether
-    // it has been reached (Taken) and registered (Listed).
+    // Every face the configuration had when Qt last asked for the listing, with its family
+    // names (case-folded), and whether it has been reached (Taken) and registered (Listed)
+    // since then. The face is held, as its font set may be emptied before Qt looks at the
+    // family.
     struct TFace {
-        FcPattern* Pattern = nullptr;
+        TFaceRef Pattern;
         std::vector<QString> Families;
         bool Taken = false, Listed = false;
     };
@@ -263,53 +293,74 @@
         if (it == FFiles.end())
             return nullptr;
         FcFontSet* sets[] = {it->second};
-        return FcFontSetMatch(nullptr, sets, 1, pattern, result);
+        // The settings come from the configuration the faces were read from.
+        return FcFontSetMatch(FConfig.get(), sets, 1, pattern, result);
     }
 
 private:
-    // Rebuilt whenever the configuration or its number of faces changed.
+    using TFaceRefs = std::vector<TFaceRef>;
+
+    // Whether a font set (nullptr: one without faces) has just the held faces, in order.
+    static bool SameFaces(const FcFontSet* set, const TFaceRefs& held)
+    {
+        const std::size_t count = set ? static_cast<std::size_t>(set->nfont) : 0;
+        if (count != held.size())
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            if (held[i].get() != set->fonts[i])
+                return false;
+        return true;
+    }
+
+    // Holds every face of a font set, and enters those that name a file in the table.
+    void Enter(const FcFontSet* set, TFaceRefs& held)
+    {
+        if (!set)
+            return;
+        held.reserve(static_cast<std::size_t>(set->nfont));
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* face = set->fonts[i];
+            held.push_back(HoldFace(face));
+            FcChar8* file = nullptr;
+            if (FcPatternGetString(face, FC_FILE, 0, &file) != FcResultMatch)
+                continue;
+            FcFontSet*& faces = FFiles[reinterpret_cast<const char*>(file)];
+            if (!faces)
+                faces = FcFontSetCreate();
+            FcPatternReference(face);
+            FcFontSetAdd(faces, face);
+        }
+    }
+
+    // Rebuilt whenever the current configuration is another one or has other faces. What
+    // the table was made from is held, so that an equal address means the same object and
+    // never a new one in the place of a freed one.
     void Refresh()
     {
-        FcConfig* config = FcConfigGetCurrent();
-        FcFontSet* system = FcConfigGetFonts(config, FcSetSystem);
-        FcFontSet* application = FcConfigGetFonts(config, FcSetApplication);
-        const int counts[2] = {system ? system->nfont : 0, application ? application->nfont : 0};
-        if (config == FConfig && system == FSystem && application == FApplication && counts[0] == FCounts[0] &&
-            counts[1] == FCounts[1])
+        TConfigRef config = HoldCurrentConfig();
+        const FcFontSet* system = config ? FcConfigGetFonts(config.get(), FcSetSystem) : nullptr;
+        const FcFontSet* application = config ? FcConfigGetFonts(config.get(), FcSetApplication) : nullptr;
+        if (config == FConfig && SameFaces(system, FSystem) && SameFaces(application, FApplication))
             return;
         Clear();
-        for (FcFontSet* set : {system, application}) {
-            if (!set)
-                continue;
-            for (int i = 0; i < set->nfont; ++i) {
-                FcChar8* file = nullptr;
-                if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
-                    continue;
-                FcFontSet*& faces = FFiles[reinterpret_cast<const char*>(file)];
-                if (!faces)
-                    faces = FcFontSetCreate();
-                FcPatternReference(set->fonts[i]);
-                FcFontSetAdd(faces, set->fonts[i]);
-            }
-        }
-        FConfig = config;
-        FSystem = system;
-        FApplication = application;
-        FCounts[0] = counts[0];
-        FCounts[1] = counts[1];
+        FConfig.swap(config); // the one before is let go on return
+        Enter(system, FSystem);
+        Enter(application, FApplication);
     }
     void Clear()
     {
         for (auto& [file, faces] : FFiles)
             FcFontSetDestroy(faces);
         FFiles.clear();
+        FSystem.clear();
+        FApplication.clear();
     }
 
     std::mutex FMutex;
-    FcConfig* FConfig = nullptr;
-    FcFontSet* FSystem = nullptr;
-    FcFontSet* FApplication = nullptr;
-    int FCounts[2] = {0, 0};
+    // What the table was made from: the configuration and the faces of its two font sets.
+    TConfigRef FConfig;
+    TFaceRefs FSystem;
+    TFaceRefs FApplication;
     std::unordered_map<std::string, FcFontSet*> FFiles;
 };
 
